When saving a file, a name typed without an extension always gets the same one, whatever file type the user has picked in the save dialog. Someone who picks another type and types a bare name gets a file whose extension contradicts that choice. The dialog also starts on the first type listed, even when another is the one for the extension being added. The save dialog should start on the type matching its default extension, and the added extension should follow the type picked. Types such as "All files" keep the default extension, and requests without one still add nothing.

The save branch of ChooseFile does two things: it sets the accept mode, and it passes request.defaultExtension to setDefaultSuffix. The suffix is therefore decided before the dialog appears and nothing changes it afterwards. The filter string goes into the QFileDialog constructor, so the user sees a list of types, but the choice made in that list has no influence on the suffix that Qt adds to a bare name.

Take a request with the default extension "txt" and the filter "Text files (*.txt)|*.txt|Recordings (*.prs)|*.prs||". The user picks "Recordings (*.prs)" and types "chat". Today the dialog returns a path ending in "chat.txt", because the suffix is still "txt". With the new code the pick changes the suffix to "prs", and the path ends in "chat.prs".

The second half of the problem is the starting type. Nothing after the constructor selects a filter, so Qt starts on the first one. With "All files|*.*|Text files|*.txt||" and "txt", the dialog shows "All files (*.*)" although it is about to add "txt". The new code selects "Text files (*.txt)" instead, so what the user sees at the start agrees with the suffix. If no listed type holds the default extension, I select nothing and Qt's own starting choice stands.

The suffix has to change while the dialog is open. I could read selectedNameFilter after exec and append the extension to the returned path, but by then the dialog has already finished its own check for an existing file. That check would have looked at a different name, and the user could overwrite "chat.prs" without being asked. Connecting to filterSelected and calling setDefaultSuffix from there lets Qt build the final name itself, so its check applies to the name that is really returned.

To learn which extensions a type stands for, I read them from the Qt filter text, from the last pair of brackets. That is the form QtFileFilter produces: a description that already holds "(" is used as it stands, and any other description gets its pattern added in brackets. Reading the same text that Qt shows and reports through filterSelected avoids keeping a parallel table of filters and patterns. It also means that when a description and the pattern beside it disagree, the brackets decide, and I note that in the comment in QtFileFilter.

Only patterns of the form "*." followed by plain text count as extensions. For "*.*" the remainder is "*", which contains a wildcard, so it is skipped, and "All files (*.*)" yields no extension at all. SuffixFor then returns the request's extension. So with "Text files (*.txt)|*.txt|All files|*.*||" and "txt", a bare "chat" becomes "chat.txt" under both types, exactly as it does now.

A type can list several patterns. If one of them is the request's extension, that extension stays, even when it is not the first. With "Logs (*.txt *.log)" and the default "log", the suffix remains "log". If none of them is, the first plain extension in the brackets is used. I also treat a semicolon between patterns as a separator, because filter strings in this bar-separated style often use it, and otherwise "txt;*.log" would be taken as one piece and rejected for its wildcard.

Because the connected lambda holds the request's extension and not the suffix of the moment, switching back and forth is safe. Going from text files to recordings and then to "All files" ends with "txt" again, not with a leftover "prs". The lambda refers to the local dialog and uses that same dialog as its context object, so the connection ends when the dialog is destroyed on leaving ChooseFile.

The order inside PrepareSave matters. In a save dialog, Qt may rewrite the extension of a name already filled in when a type is selected, and it probably takes the first pattern of that type for this. With an initial name "a.log" and the type "Logs (*.txt *.log)", selecting after setAcceptMode could turn the name into "a.txt" before the user has done anything. I therefore select the starting type first and switch to AcceptSave afterwards. When the user picks a type later, whatever Qt does with an extension already written is left to Qt.

An empty default extension needs its own rule. Today such a request gives an empty suffix, and a typed name is returned without anything added. A caller may well want that, for instance for a file whose name should stay untouched. PrepareSave therefore returns before connecting when the extension is empty, so picking a type never starts adding one. The search for a starting type also finds nothing in that case, since an empty extension is never collected from a pattern.

Two smaller matters concern spelling. Qt accepts a default suffix with or without a leading dot, so a request with ".txt" works today and has to match "*.txt" as well; WithoutDot removes that dot before any comparison. Comparisons ignore case, so "TXT" finds the type "*.txt", and the request's own spelling is what gets added, as before.

I limit this to saving. An open dialog has no suffix to disagree with the type shown, and a caller that lists a wide type first for opening may do so on purpose. The remembered folder also keeps its meaning: Used still gets the same request, so the folder is stored under the request's extension even if the user saved under another type. The header describes folders per kind of dialog, and one save dialog with several types is still one kind.

All of this fits in the unnamed namespace and in ChooseFile, so neither the Prompter interface nor FileDialogRequest needs a new field. The headless peer and the tests answer through their own prompters, so they are not affected. The file needs one further include, QObject, for the connection. The text QtFileFilter returns stays as it is, which matters because tests compare it exactly.

Since the helpers are local to this file, a test has to go through QtPrompter::ChooseSaveFile with Qt's own widget dialog, driving it from a timer while exec runs. It should pin down the "chat.prs" case, a return to "All files" giving "chat.txt", the starting type when the matching one is listed second, and an empty default extension that leaves "chat" alone even after a type is picked. A case with "a.log" and "Logs (*.txt *.log)" should check that the filled-in name survives the opening of the dialog. How native dialogs report a picked type still has to be checked by hand on each platform.

@@ -3,8 +3,10 @@
  * enums, file dialogs, the clipboard and the system beep, plus helpers that load Qt's Chinese
  * texts, name the program and turn bar-separated filter strings into Qt filters. ChooseSaveFile
  * and ChooseOpenFile both go through ChooseFile, which asks FileFolders for a start path before
- * the dialog and reports the chosen file back to it after an accepted one. Every box and dialog is
- * parented to parent_, which SetParent can change between calls.
+ * the dialog and reports the chosen file back to it after an accepted one. A save dialog starts on
+ * the file type that holds the request's extension, and the extension it adds to a typed name
+ * follows the type picked in it. Every box and dialog is parented to parent_, which SetParent can
+ * change between calls.
  */
 #include "qt_prompter.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTranslator>
@@ -40,9 +43,78 @@
     return QMessageBox::NoIcon;
 }
 
+QString WithoutDot(const std::string& extension) {
+    // Qt takes "txt" and ".txt" alike as a default suffix, so both have to match "*.txt" here.
+    const QString text = QString::fromStdString(extension);
+    return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+}
+
+// The plain extensions a Qt filter stands for: "Logs (*.txt *.log)" gives "txt" and "log",
+// "All files (*.*)" gives none.
+QStringList ExtensionsOf(const QString& nameFilter) {
+    // The last brackets hold the patterns; a description may have brackets of its own before them.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QString inside = nameFilter.mid(open + 1, close - open - 1);
+    inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // What still holds a wildcard names no extension that could be added to a name.
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The first filter that holds the extension, or an empty text when none does.
+QString FilterWith(const QStringList& nameFilters, const QString& extension) {
+    for (const QString& nameFilter : nameFilters) {
+        if (ExtensionsOf(nameFilter).contains(extension, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The extension a typed name gets under the picked filter: the request's own where the filter
+// holds it or names none, else the first one the filter names.
+QString SuffixFor(const QString& nameFilter, const QString& extension) {
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive))
+        return extension;
+    return extensions.front();
+}
+
 QString Caption(const std::string& caption) {
     // An empty caption falls back to the program's name, so no box has a blank title.
     return caption.empty() ? ProgramName() : QString::fromStdString(caption);
+}
+
+void PrepareSave(QFileDialog& dialog, const QString& extension) {
+    // Selected before the dialog becomes a save dialog: from then on Qt may rewrite the extension
+    // of the name already filled in whenever a filter is selected.
+    const QString own = FilterWith(dialog.nameFilters(), extension);
+    if (!own.isEmpty())
+        dialog.selectNameFilter(own);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added to a typed name that has no extension.
+    dialog.setDefaultSuffix(extension);
+    // A request without an extension wants typed names left alone, whatever filter is picked.
+    if (extension.isEmpty())
+        return;
+    // Changed while the dialog is open, so that its question about overwriting a file is asked
+    // for the name that is returned in the end.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, extension));
+                     });
 }
 
 std::optional<std::string> Chosen(const QString& path) {
@@ -107,7 +179,8 @@
         const QString pattern = parts[i + 1].trimmed();
         if (description.isEmpty() || pattern.isEmpty())
             continue;
-        // A description holding "(" is taken to carry its own pattern and is used as it stands.
+        // A description holding "(" is taken to carry its own pattern and is used as it stands;
+        // ExtensionsOf then reads that pattern too, not the one beside the description.
         if (description.contains(QLatin1Char('(')))
             filters << description;
         else
@@ -163,9 +236,7 @@
     QFileDialog dialog(parent_, QString(), folders_.StartPath(request, save),
                        QtFileFilter(request.filter));
     if (save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Added to a typed name that has no extension.
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        PrepareSave(dialog, WithoutDot(request.defaultExtension));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -173,6 +244,7 @@
     // A rejected dialog leaves the remembered folder unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // Remembered under the request's extension, even when another file type was picked.
     folders_.Used(request, save, dialog.selectedFiles().front());
     return Chosen(dialog.selectedFiles().front());
 }
